The sensor benchmarks exist to show that a step does not cost more with more sensors, but each reports a single time covering both the command and the drawing of the window that follows. Drawing a whole window is expensive, so a command that slows down with the register can disappear in the total. The filter benchmark also adds applying and removing into one figure. We want stepping, choosing and filtering to report the command and the drawing separately, with applying and removing told apart, as averages per iteration beside the existing total.

The comment at the top of the file states the property these benchmarks guard: a step, until the window is drawn again, must not cost more with more sensors. In each loop the command runs first and `w.painted()` follows, and the library times the two together. The one number answers how long the user waits, but it does not say where that time goes.

That matters because the two halves should behave differently. `painted()` handles the pending events and then grabs the whole window into a pixmap, which is probably a large and fairly constant cost. The command is where a look-up over the register would most likely show. Suppose a click takes 40 µs with 10 sensors and 240 µs with 1000, and drawing takes 5000 µs in both cases. The present loop reports about 5040 and 5240 µs, a difference of about four percent that is easily taken for noise. Timed separately, the same runs give `click` values of 40 and 240 beside two `paint` values of 5000, and the sixfold growth is plain.

The filter loop mixes even more together. One iteration sets the level text, clicks, draws, clicks again and draws again, so four different pieces of work end up in one figure. Applying narrows the register and removing brings all of it back, so there is no reason to expect the same cost from both. I therefore give this loop four counters, `apply`, `applyPaint`, `remove` and `removePaint`, rather than one shared paint figure. If the drawing after removal grows because the whole list is back, the counters show that directly.

I considered pausing the benchmark's timer around the drawing, since `BM_NextSensor` already uses `PauseTiming` and `ResumeTiming` for its return to the first sensor. That would change the main figure from the wait until the window is drawn into something else, and would contradict the opening comment. Separate benchmarks with and without drawing would start the real window more often, and a loop that never draws would leave posted events piling up. User counters keep the total as it is and measure the parts in the very same iterations.

The helper is a small class, `Part`, which runs a callable between two readings of `std::chrono::steady_clock` and adds up the difference. Its destructor stores the sum in `st.counters` with `kAvgIterations`, so the library divides by the iteration count. Three iterations whose apply commands take 300, 500 and 400 µs add up to 1200 and are reported as 400. Each `Part` is a local of the benchmark function, so every run of that function starts from zero, and the counter is written before the function returns. I keep the sum in microseconds so that it can be read next to the main time; the registrations should be using that unit too, which I still have to check.

The return to the first sensor in `BM_NextSensor` needs care. With 10 sensors, `last` is "10 of 10", and reaching it triggers a paused jump back before the next click. That jump lies outside both callables, so its direct cost enters neither counter. Any events it leaves posted are handled by the next `w.painted()`, where they count towards `paint` just as they already count towards the step's total. The `click` figure is free of them, which makes it the better one for comparing a small register with a large one.

The counters will not add up exactly to the reported time. The position check, the test that the filter was applied and the clock readings themselves fall between the parts. A few clock readings per iteration should be negligible against work that draws a window. The counters are also wall-clock figures, so they belong beside the library's real time and not its CPU time.

The failure paths keep their meaning. If start-up fails, `SkipWithError` is called before the loop, no part is timed, and the counters hold a zero sum for a run that is reported as an error anyway. The check that the filter was applied stays between the first drawing and the second click, and the checks after the loops are untouched. The order of commands and drawings is the same in all three loops, so the window sees exactly the sequence it sees today.

A benchmark has no assertion for a cost, so what I would confirm is the shape of the output. Stepping and choosing should each carry `click` and `paint`, and filtering its four counters. In every row their sum should come close to the real time without exceeding it noticeably. A sum well below it would mean that some of the work had slipped outside the timed parts.

@@ -1,6 +1,7 @@
 // Stepping through, choosing and filtering sensors in the real main window,
 // with a small and a large register: a step, until the window is drawn again,
-// must not cost more with more sensors.
+// must not cost more with more sensors. The commands and the drawing are also
+// timed apart, so that growth in the one does not hide behind the other.
 #include "DataSet.h"
 #include "Windows.h"
 
@@ -10,9 +11,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <chrono>
+
 namespace {
 
 using bench::RunningWindow;
+
+// One part of a step, timed apart from the rest: its mean per iteration is
+// reported as a counter, in microseconds, beside the time of the whole step.
+class Part {
+public:
+    Part(benchmark::State& st, const char* name) : st_(st), name_(name) {}
+    Part(const Part&) = delete;
+    ~Part() {
+        st_.counters[name_] =
+            benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+    template <class F> void time(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    benchmark::State& st_;
+    const char* name_;
+    std::chrono::duration<double, std::micro> spent_{};
+};
 
 void BM_NextSensor(benchmark::State& st) {
     const int sensors = int(st.range(0));
@@ -21,6 +46,7 @@
     auto* list = w.control<QComboBox>("cboSensors");
     const QString last = QStringLiteral("%1 of %1").arg(sensors);
     auto* position = w.control<QLineEdit>("txtSnav");
+    Part click(st, "click"), paint(st, "paint");
     if (!w.ok) st.SkipWithError("start-up failed");
     for (auto _ : st) {
         if (position->text() == last) {
@@ -29,8 +55,8 @@
             emit list->activated(0);
             st.ResumeTiming();
         }
-        next->click();
-        w.painted();
+        click.time([&] { next->click(); });
+        paint.time([&] { w.painted(); });
     }
     if (w.prompter.shown != 0) st.SkipWithError("a message was shown");
 }
@@ -44,11 +70,14 @@
     auto* list = w.control<QComboBox>("cboSensors");
     if (!w.ok) st.SkipWithError("start-up failed");
     int index = sensors / 2;
+    Part click(st, "click"), paint(st, "paint");
     for (auto _ : st) {
         index = index == sensors / 2 ? sensors / 2 + 1 : sensors / 2;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        w.painted();
+        click.time([&] {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+        });
+        paint.time([&] { w.painted(); });
     }
     if (w.prompter.shown != 0) st.SkipWithError("a message was shown");
 }
@@ -61,14 +90,18 @@
     auto* level = w.control<QLineEdit>("txtFilterLevel");
     auto* filter = w.control<QToolButton>("imgFilter");
     auto* count = w.control<QLineEdit>("txtSCount");
+    Part apply(st, "apply"), applyPaint(st, "applyPaint");
+    Part remove(st, "remove"), removePaint(st, "removePaint");
     if (!w.ok) st.SkipWithError("start-up failed");
     for (auto _ : st) {
-        level->setText(QStringLiteral("400 Level"));
-        filter->click();
-        w.painted();
+        apply.time([&] {
+            level->setText(QStringLiteral("400 Level"));
+            filter->click();
+        });
+        applyPaint.time([&] { w.painted(); });
         if (count->text().toInt() >= sensors) st.SkipWithError("the filter was not applied");
-        filter->click();
-        w.painted();
+        remove.time([&] { filter->click(); });
+        removePaint.time([&] { w.painted(); });
     }
     if (w.prompter.shown != 0 || count->text().toInt() != sensors)
         st.SkipWithError("the filter was not removed");
